The hand-worked chart scale tests lean on convenient data. The pixel conversion test gives both axes the scale 0..10, and the histogram bin-edge check uses the values 0 to 9. Code that forgot to subtract an axis minimum or the lowest data value would still pass there.

Please cover scales and histogram data away from zero, several visible curves with different data, and time ranges that are not a whole number of steps. Also cover a zoom window given back to front, and the limits returning when the zoom is switched off. Existing checks must keep their strength, and chart behaviour must not change.

The weakness is in the choice of sample data. In the pixel conversion test, both axes of curve 0 run from 0 to 10 over a plot 100 pixels wide and 100 high. Subtracting a minimum of 0 has no effect, so a conversion that left the subtraction out would give the same answers. The plot is also square, so exchanging its width and height would go unnoticed.

One value shows this. On the present scale, x = 5 becomes 100 + 5 * 10 = 150 with or without the minimum. On a scale of -20..30 over 200 pixels there are 4 pixels per unit, so x = 5 belongs at 100 + 25 * 4 = 200. Without the minimum it would land at 120. One such value is enough to expose the mistake.

The histogram edge check has the same blind spot. It puts 0 to 9 into four bins of width 2.25 and expects the counts 3, 2, 2, 3. The lowest value is 0, so the position of a value relative to the minimum equals the value itself. If I shift the data to -20..-11, the width and the expected counts stay the same, but the bin index is only right when the minimum is subtracted.

I choose more hand-worked cases over another comparison with a script. The arithmetic is short enough to verify by reading it, and a failure then points at a specific value. A second implementation would only be worth its weight where the rounding is hard to follow, and that is not the case for a linear scale or for four bins.

For the conversions I give curve 0 the limits -20..30 and 40..60, and curve 1 the limits 100..200 and -100..0. The plot is 200 pixels by 100. Different limits per curve also show that the curve index picks the right scale, which matters because each curve keeps its own limits. I include values a little outside the scale, such as x = 40 at pixel 340, since the present checks only go outside with 1e300.

I also convert each pixel of the plot to a value and back, for both curves. Converting back has to return the same pixel, because a tiny floating-point error near a whole number disappears when the position is rounded. This catches a mismatch between the two directions that a few sample points could miss. I keep these round trips inside the plot, because how pixels beyond it are treated is not something I want to fix here.

The far-outside checks currently use positive 1e300 only, giving 2^30 on X and -2^30 on Y. The negative value should reach the opposite bounds, since the comment there says the pixel stays within 2^30. Two more expectations cover that side.

For AlinhaFaixa I add ranges with the step given directly, so these cases do not depend on the choice of step. With a step of 5, 12.1..27.9 becomes 10..30 and -27.9..-12.1 becomes -30..-10. The range 5..12 must become 5..15, which shows that a limit already on a multiple is not pushed out by another step. The comparison uses a tolerance of 1e-12, because 0.3 and 0.6 are not exact multiples of a binary 0.1.

The time step needs ranges where a tenth of the range is not a whole number of units. A range of 42 seconds has a tenth of 4.2 seconds and should give 4 seconds. Likewise 52 minutes should give 5 minutes, and 23 hours should give 2 hours. I keep the fractions small, so the expectation does not depend on whether the code truncates or rounds to nearest. One second and three days lie outside the range that the function serves, and both give 0.

Equal Y values get an extent of a tenth of the value on each side, or 0.5 when the value is 0. The present samples are 5, 0 and -20. I add 100, which gives 90..110, and -0.5, which gives -0.55..-0.45, so that a value below 1 in size is covered too. For several curves I use three with different data, where no single curve supplies all four limits. Hiding one of the later curves must then pull the extents in to what the remaining curves hold.

The chart's interface says that AplicaZoom orders the window and saves every curve's limits, and that MudaZoom(false) restores them. I set a window of 2..1 by 4..3 on a chart with two curves and expect 1..2 by 3..4 on both. After the zoom is switched off, I recalculate the scales and compare with the limits recorded before it. Recalculating is probably what the next drawing does, so the check covers what a user ends up with.

The histogram cases need a little shared code, because the bin counts are now read in two places. A small helper returns them as a vector. The total and the largest count come from that vector, so both existing checks stay, and a guard stops the test before it takes the maximum of an empty vector. Comparing whole vectors also checks the number of bins, so the separate check for 4 bins remains covered.

For the number of bins, the present sizes 100 and 1000000 give 7 and 20, which fits one plus the base-2 logarithm, cut to a whole number. I add 5, 50 and 1000 points, which give 3, 6 and 10. None of these logarithms is a whole number, so a small difference in how the logarithm is computed cannot change the result. I leave powers of two out for that reason.

The uneven samples pin the remaining details. Nine zeros and a 9 must give 9, 0, 0, 1, so empty bins have to stay in place. The values 1 to 5 in three bins have a width of 4/3 and give 2, 1, 2. In each sample the maximum belongs in the last bin, and the histogram curve's X maximum has to equal the largest count. All of this stays within the tests, so no chart code has to change.

@@ -3,8 +3,11 @@
 // against Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -48,6 +51,21 @@
 // Time values count in days, as the tests use them: 2.0 / 24 is two hours and 1.0 / 86400 one
 // second.
 constexpr double kMinute = 1.0 / 1440;
+constexpr double kSecond = 1.0 / 86400;
+constexpr double kHour = 1.0 / 24;
+
+// Gives one axis of a curve fixed limits.
+void setLimits(reports::TEscalaEixo& axis, double min, double max) {
+    axis.min = min;
+    axis.max = max;
+}
+
+// The histogram's counts, first bin first; each bin item holds a 32-bit count.
+std::vector<int> binCounts(reports::TLGraf& g) {
+    std::vector<int> counts;
+    for (int b = 0; b < g.Bins()->count; ++b) counts.push_back(*static_cast<std::int32_t*>(g.Bins()->GetItem(b)));
+    return counts;
+}
 
 }  // namespace
 
@@ -75,6 +93,24 @@
         EXPECT_NEAR(hi, c.alignedMax, 1e-12);
         EXPECT_DOUBLE_EQ(range, hi - lo);
     }
+    // Given steps on ranges away from zero: each limit moves outward to the next multiple, and one
+    // that is a multiple already stays.
+    struct Aligned {
+        double min, max, step, alignedMin, alignedMax;
+    } ranges[] = {
+        {12.1, 27.9, 5, 10, 30},
+        {-27.9, -12.1, 5, -30, -10},
+        {-3.2, 4.1, 2, -4, 6},
+        {5, 12, 5, 5, 15},
+        {0.31, 0.58, 0.1, 0.3, 0.6},
+    };
+    for (const Aligned& a : ranges) {
+        double lo = a.min, hi = a.max, range = a.max - a.min;
+        AlinhaFaixa(lo, hi, a.step, range);
+        EXPECT_NEAR(lo, a.alignedMin, 1e-12) << a.min << ".." << a.max;
+        EXPECT_NEAR(hi, a.alignedMax, 1e-12) << a.min << ".." << a.max;
+        EXPECT_DOUBLE_EQ(range, hi - lo);
+    }
     // Failures fall back: a step of 1 for a range that is not a number, the
     // values kept when aligning cannot divide.
     EXPECT_EQ(reports::PotenciaDeDez(std::nan("")), 1);
@@ -93,6 +129,17 @@
     EXPECT_NEAR(PassoTempo(100.0 / 86400), 1.0 / 86400 * 10, 1e-15);
     EXPECT_NEAR(PassoTempo(0.9), 2.0 / 24, 1e-12);  // e = 2.16 h: unit 1 h
     EXPECT_EQ(PassoTempo(1.0), 0);                            // a day and more: numeric
+    // A tenth of the range that is not a whole number of units gives whole units all the same.
+    struct Case {
+        double range, step;
+    } cases[] = {
+        {42 * kSecond, 4 * kSecond},  // e = 4.2 s
+        {52 * kMinute, 5 * kMinute},  // e = 5.2 min
+        {23 * kHour, 2 * kHour},      // e = 2.3 h
+        {1 * kSecond, 0},             // too short for the clock units
+        {3, 0},                       // three days: numeric
+    };
+    for (const Case& c : cases) EXPECT_NEAR(PassoTempo(c.range), c.step, 1e-12) << c.range;
     // A chart over two hours of time gets the 12-minute step on its X axis.
     auto g = newChart();
     g->UsaTempoX = true;
@@ -208,7 +255,8 @@
     struct Case {
         double y;
         double min, max;
-    } cases[] = {{5, 4.5, 5.5}, {0, -0.5, 0.5}, {-20, -22, -18}};
+        // A tenth of the value each way; 0 has no tenth and gets 0.5.
+    } cases[] = {{5, 4.5, 5.5}, {0, -0.5, 0.5}, {-20, -22, -18}, {100, 90, 110}, {-0.5, -0.55, -0.45}};
     for (const Case& c : cases) {
         auto g = newChart();
         g->PoeXY(0, 1, c.y);
@@ -252,6 +300,67 @@
     EXPECT_EQ(g->MaxX(), 3);
 }
 
+TEST(ChartScales, ExtentsOfSeveralCurves) {
+    struct Case {
+        int hidden;  // the curve hidden; -1 none
+        double minX, maxX, minY, maxY;
+    } cases[] = {{-1, -3, 7, -5, 8}, {1, 2, 7, -5, 4}, {2, -3, 4, -5, 8}};
+    for (const Case& c : cases) {
+        auto g = newChart();
+        // No single curve supplies all four limits.
+        g->PoeXY(0, 2, -5);
+        g->PoeXY(0, 4, 1);
+        g->PoeXY(1, -3, 0);
+        g->PoeXY(1, 1, 8);
+        g->PoeXY(2, 6, 3);
+        g->PoeXY(2, 7, 4);
+        if (c.hidden >= 0) g->LeCurvaAtributo(c.hidden)->oculta = 1;
+        g->CalculaLimites();
+        EXPECT_EQ(g->MinX(), c.minX) << c.hidden;
+        EXPECT_EQ(g->MaxX(), c.maxX) << c.hidden;
+        EXPECT_EQ(g->MinY(), c.minY) << c.hidden;
+        EXPECT_EQ(g->MaxY(), c.maxY) << c.hidden;
+    }
+}
+
+TEST(ChartScales, ZoomOrdersItsWindowAndGivesTheLimitsBack) {
+    auto g = newChart();
+    g->PoeXY(0, 0, 0);
+    g->PoeXY(0, 3, 7.3);
+    g->PoeXY(1, 1, -40);
+    g->PoeXY(1, 2, 60);
+    g->CalculaEscalas();
+    std::vector<reports::TEscalaEixo> x, y;
+    for (int i = 0; i < 2; ++i) {
+        x.push_back(g->LeCurvaAtributo(i)->x);
+        y.push_back(g->LeCurvaAtributo(i)->y);
+    }
+    // The window given back to front, as a band drawn up and to the left would be.
+    g->zoomMinX = 2;
+    g->zoomMaxX = 1;
+    g->zoomMinY = 4;
+    g->zoomMaxY = 3;
+    g->AplicaZoom();
+    EXPECT_TRUE(g->zoom);
+    g->CalculaEscalas();
+    for (int i = 0; i < 2; ++i) {
+        const TAtributoCurva* c = g->LeCurvaAtributo(i);
+        EXPECT_EQ(+(c->x.min), 1) << i;
+        EXPECT_EQ(+(c->x.max), 2) << i;
+        EXPECT_EQ(+(c->y.min), 3) << i;
+        EXPECT_EQ(+(c->y.max), 4) << i;
+    }
+    g->MudaZoom(false);
+    g->CalculaEscalas();
+    for (int i = 0; i < 2; ++i) {
+        const TAtributoCurva* c = g->LeCurvaAtributo(i);
+        EXPECT_NEAR(c->x.min, x[i].min, 1e-12) << i;
+        EXPECT_NEAR(c->x.max, x[i].max, 1e-12) << i;
+        EXPECT_NEAR(c->y.min, y[i].min, 1e-12) << i;
+        EXPECT_NEAR(c->y.max, y[i].max, 1e-12) << i;
+    }
+}
+
 TEST(ChartScales, ScalesUnitsZoomAndCrossings) {
     auto g = newChart();
     g->PoeXY(0, 0, 0);
@@ -288,10 +397,8 @@
     auto g = newChart();
     g->PoeXY(0, 0, 0);
     TAtributoCurva* c = g->LeCurvaAtributo(0);
-    c->x.min = 0;
-    c->x.max = 10;
-    c->y.min = 0;
-    c->y.max = 10;
+    setLimits(c->x, 0, 10);
+    setLimits(c->y, 0, 10);
     // The plot spans 100 pixels each way, so 0..10 maps at 10 pixels per unit; Y grows upward, so
     // y = 5 sits at 150 - 50 = 100.
     g->plot = {100, 50, 200, 150};
@@ -306,6 +413,8 @@
     // Far outside the scale the pixel stays within 2^30.
     EXPECT_EQ(g->XParaPixel(0, 1e300), 1 << 30);
     EXPECT_EQ(g->YParaPixel(0, 1e300), -(1 << 30));
+    EXPECT_EQ(g->XParaPixel(0, -1e300), -(1 << 30));
+    EXPECT_EQ(g->YParaPixel(0, -1e300), 1 << 30);
     // Equal X limits take the chart-wide ones; a range <= 0 gives 0.
     c->x.max = c->x.min = 4;
     g->SetMinX(0);
@@ -322,11 +431,43 @@
     EXPECT_EQ(g->XParaPixel(9, 1), 0);  // a missing curve
 }
 
+TEST(ChartScales, ConversionsOnScalesAwayFromZero) {
+    auto g = newChart();
+    g->PoeXY(0, 0, 0);
+    g->PoeXY(1, 0, 0);
+    setLimits(g->LeCurvaAtributo(0)->x, -20, 30);
+    setLimits(g->LeCurvaAtributo(0)->y, 40, 60);
+    setLimits(g->LeCurvaAtributo(1)->x, 100, 200);
+    setLimits(g->LeCurvaAtributo(1)->y, -100, 0);
+    // 200 pixels by 100: curve 0 has 4 pixels per X unit and 5 per Y unit.
+    g->plot = {100, 50, 300, 150};
+    struct Case {
+        double value;
+        int pixel;
+    };
+    // The last two of each axis lie outside the scale and the plot.
+    for (const Case& c : {Case{-20, 100}, Case{0, 180}, Case{5, 200}, Case{30, 300}, Case{40, 340}, Case{-30, 60}})
+        EXPECT_EQ(g->XParaPixel(0, c.value), c.pixel) << c.value;
+    for (const Case& c : {Case{40, 150}, Case{45, 125}, Case{55, 75}, Case{60, 50}, Case{70, 0}, Case{30, 200}})
+        EXPECT_EQ(g->YParaPixel(0, c.value), c.pixel) << c.value;
+    EXPECT_NEAR(g->PixelParaX(0, 200), 5, 1e-9);
+    EXPECT_NEAR(g->PixelParaY(0, 125), 45, 1e-9);
+    // The same plot under curve 1's own scale.
+    EXPECT_EQ(g->XParaPixel(1, 150), 200);
+    EXPECT_EQ(g->YParaPixel(1, -25), 75);
+    // Every pixel of the plot converts to a value and back to itself.
+    for (int curve = 0; curve < 2; ++curve) {
+        for (int px = 100; px <= 300; ++px) EXPECT_EQ(g->XParaPixel(curve, g->PixelParaX(curve, px)), px) << curve;
+        for (int py = 50; py <= 150; ++py) EXPECT_EQ(g->YParaPixel(curve, g->PixelParaY(curve, py)), py) << curve;
+    }
+}
+
 TEST(ChartScales, HistogramBins) {
     struct Case {
         int points;
         int bins;
-    } cases[] = {{1, 1}, {100, 7}, {1000000, 20}};
+        // One more than the base-2 logarithm of the points, cut to a whole number.
+    } cases[] = {{1, 1}, {5, 3}, {50, 6}, {100, 7}, {1000, 10}, {1000000, 20}};
     for (const Case& k : cases) {
         auto g = newChart();
         for (int i = 0; i < k.points; ++i) g->PoeXY(0, i, i % 1000);
@@ -342,16 +483,11 @@
         EXPECT_EQ(+(h->estilo.corLinha), 0x02808040u);
         EXPECT_EQ(g->Legenda()[0], "Histograma");
         EXPECT_EQ(g->NumPonto(1), k.bins);
-        int total = 0, largest = 0;
-        for (int b = 0; b < g->Bins()->count; ++b) {
-            // Each bin item holds a 32-bit count.
-            const int n = *static_cast<std::int32_t*>(g->Bins()->GetItem(b));
-            total += n;
-            largest = std::max(largest, n);
-        }
+        const std::vector<int> counts = binCounts(*g);
+        ASSERT_FALSE(counts.empty());
         // Every point lands in exactly one bin.
-        EXPECT_EQ(total, k.points);
-        EXPECT_EQ(+(h->x.max), largest);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), k.points);
+        EXPECT_EQ(+(h->x.max), *std::max_element(counts.begin(), counts.end()));
         // The histogram curve's X maximum is the largest count, with its automatic switch off so
         // later scaling keeps it.
         EXPECT_EQ(+(h->x.automatico[reports::autoMax]), 0);
@@ -359,14 +495,30 @@
         g->Histograma(0, 0);
         EXPECT_EQ(g->NumCurvas(), 2);
     }
-    // Values at bin edges: 0..9 in 4 bins (10 points); the maximum goes to the last bin.
-    auto g = newChart();
-    for (int i = 0; i < 10; ++i) g->PoeXY(0, i, i);
-    g->Histograma(0, 0);
-    ASSERT_EQ(g->Bins()->count, 4);  // 3.322 + 1
-    std::vector<int> counts;
-    for (int b = 0; b < 4; ++b) counts.push_back(*static_cast<std::int32_t*>(g->Bins()->GetItem(b)));
-    // The width is (9 - 0) / 4 = 2.25: 0, 1 and 2 fall in the first bin, 3 and 4 in the second, 5
-    // and 6 in the third, and 7, 8 and the maximum 9 in the last.
-    EXPECT_EQ(counts, (std::vector<int>{3, 2, 2, 3}));  // w = 2.25: [0,2.25) [2.25,4.5) [4.5,6.75) rest
-}
+    // Values worked by hand: ten points give 4 bins (3.322 + 1), five give 3 (2.322 + 1); the
+    // maximum goes to the last bin.
+    struct Sample {
+        std::vector<double> values;
+        std::vector<int> counts;
+    } samples[] = {
+        // The width is (9 - 0) / 4 = 2.25: [0,2.25) [2.25,4.5) [4.5,6.75) rest.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 2, 3}},
+        // The same values 20 lower: the bins start at the minimum, not at zero.
+        {{-20, -19, -18, -17, -16, -15, -14, -13, -12, -11}, {3, 2, 2, 3}},
+        // The order of the points does not matter.
+        {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {3, 2, 2, 3}},
+        // Empty bins keep their place.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, {9, 0, 0, 1}},
+        // The width is (5 - 1) / 3: [1,2.33) [2.33,3.67) rest.
+        {{1, 2, 3, 4, 5}, {2, 1, 2}},
+    };
+    for (const Sample& s : samples) {
+        auto g = newChart();
+        for (size_t i = 0; i < s.values.size(); ++i) g->PoeXY(0, static_cast<double>(i), s.values[i]);
+        g->Histograma(0, 0);
+        ASSERT_NE(g->Bins(), nullptr);
+        EXPECT_EQ(binCounts(*g), s.counts) << "first value " << s.values[0];
+        ASSERT_EQ(g->NumCurvas(), 2);
+        EXPECT_EQ(+(g->LeCurvaAtributo(1)->x.max), *std::max_element(s.counts.begin(), s.counts.end()));
+    }
+}
